Writing a 4-bit host row to 8 bits, or to planar 24 bits, goes through the same nibble lookup whatever the processor offers, while other row steps have vector versions for AVX2 and AVX-512. These lookups have only sixteen possible inputs and suit vector hardware well. Make both steps use it where the processor has AVX2 or better, with byte-for-byte the same output and no access beyond the row, for even, odd and short widths. WriteStepOn should give the tests each path's version of these two steps, the portable one included.

Write4To8 and Write4To24Planar both end in rowkernel::LookupNibbles. The first calls it once with greyLookup. The second calls it three times, once per palette plane, so it takes the same host row apart three times. Neither step has a member in PathSteps, so both run the same call whichever KernelPath the processor supports.

LookupNibbles is declared with a single form, whereas LookupBytes in the same header has an AVX-512 twin. LookupNibbles is therefore probably a scalar loop, although I still have to check its body. If it is, each pixel costs a table load and a byte store, and the planar step pays that three times per pixel. That is the cost I want to cut on processors with AVX2.

A 4-bit pixel can reach only entries 0 to 15 of its table, and sixteen bytes is exactly what one 128-bit lane of _mm256_shuffle_epi8 holds. With the same sixteen entries in both lanes, one shuffle looks up 32 pixels. AVX2 is enough for that, because the 256-entry problem that makes byte lookups need AVX-512 VBMI does not arise. The tables behind greyLookup and each palette plane have 256 entries, so loading the first sixteen stays inside them.

The indices have to be in pixel order before the shuffle. I load sixteen host bytes and widen each one to a 16-bit word. The first pixel of a host byte is its high nibble and must land in the word's low byte, which comes first in memory. The second pixel is the low nibble and must land in the high byte. A right shift by 4, a left shift by 8, an OR and a mask of 15 in every byte do this.

Take the host byte 0x3A, which holds pixels 3 and 10. Today LookupNibbles turns it into table[3] followed by table[10], as its contract says. In the vector version the widened word is 0x003A. Shifted right by 4 it is 0x0003, shifted left by 8 it is 0x3A00, and their OR is 0x3A03. After masking, the word is 0x0A03, so memory holds index 3 and then index 10. The shuffle then gives table[3] and table[10] again.

Splitting the nibbles with two masks and then interleaving them with unpack instructions would also work. On AVX2, however, unpack works within each 128-bit lane, so the two results would need a further permutation to restore pixel order. Widening with _mm256_cvtepu8_epi16 spreads the sixteen bytes across both lanes in order from the start. It handles 32 pixels per step instead of 64, which I accept for the simpler code.

For the planar step I compute the index vector once and shuffle it through three table registers, for red, green and blue. The simpler choice is a vector form of LookupNibbles called once per plane, which would mirror the present loop. It would repeat the load, the shifts and the mask for each plane, although these are the same for all three. Keeping three tables and one index vector live needs few registers, so the loop should not spill, which matters because row_vector.h warns about stack alignment on 64-bit Windows.

The shared parts become two small helpers, NibbleIndices and NibbleTable, compiled for AVX2 like the kernels that use them. I keep them in this file, since only these two steps need them. The existing bodies become Write4To8Portable and Write4To24PlanarPortable, so that the processor without AVX2 and the tail of a vector row both run the lookup used today. The public functions only forward to Chosen(), as Write8To24 does.

The extent matters as much as the values, because a step must touch only its own row. Each iteration runs only while x + 32 <= width. It reads sixteen host bytes, which are exactly the bytes of those 32 pixels, and stores 32 bytes in each plane it writes. Neither the load nor the store reaches past the pixels that the loop has counted. The remaining pixels go to the portable step.

The hand-over uses After, which advances the source and the destination by separate byte counts. Here x pixels use x / 2 host bytes and x bytes per plane. Because x is always a multiple of 32, the split falls between host bytes and never inside one. The comment on After says it is for planar steps only, and that stops being true once the 4 to 8 step uses it. That step has a single row, which advances like one plane, so the function itself still fits and only the comment needs correcting.

Consider a width of 45. Today LookupNibbles handles the whole row of 23 host bytes and takes only the high nibble of the last one. With the vector path, one iteration covers pixels 0 to 31 from host bytes 0 to 15. The portable step then gets a width of 13 with the source advanced by 16, so it reads host bytes 16 to 22 and again uses only the high nibble of byte 22. Both ways write 45 bytes per plane.

A width of 31 never enters the vector loop, so the portable step does the entire row. A width of 32 leaves a remainder of zero pixels, and LookupNibbles is then called with width 0. By its contract that writes nothing, and it is probably a loop that simply does not run, but I want a test to confirm it.

The AVX-512 set takes the AVX2 versions of both steps, as it already does for Write4To4Planar and WriteRGBPlanar. An AVX-512 version could handle more pixels per iteration, but it would add a third implementation of each step to maintain, and I see no need for it yet. Builds without IMEXP_ROW_VECTOR get the portable set for all three paths through the existing aliases. kStepsOnPath also needs an entry for each step, because otherwise WriteStepOn would return the public function, which runs whatever path the processor prefers. The one difference a caller can notice is that WriteStepOn now answers with a path's own function for these two steps.

A test should compare each path that the processor can run with a plain reference for widths around the block size, such as 1, 31, 32, 33, 45 and 64. The row should contain all sixteen pixel values in both nibble positions, and the three palette planes should differ so that a swapped plane shows up. Guard bytes after each plane should stay untouched, and a stride larger than the width would check that the tail finds the right planes. Filling table entries 0 to 15 with nonzero values would also reveal an index that was not masked, because the shuffle gives zero for an index byte whose top bit is set.

@@ -85,6 +85,17 @@
   }
 }
 
+void Write4To8Portable(WriteRowState& state) {
+  rowkernel::LookupNibbles(state.source, state.destination, state.width, state.greyLookup);
+}
+
+// Each plane is the nibble lookup through its palette plane.
+void Write4To24PlanarPortable(WriteRowState& state) {
+  for (unsigned plane = 0; plane < 3; ++plane) {
+    rowkernel::LookupNibbles(state.source, Plane(state, plane), state.width, state.palette + 256 * plane);
+  }
+}
+
 void Write8To24Portable(WriteRowState& state) {
   rowkernel::PaletteTo24<false>(state.source, state.destination, state.width, state.palette);
 }
@@ -105,7 +116,8 @@
 }
 
 // The rest of a row after `pixels` done by a vector step, for the portable
-// step to finish. Planar steps only: the planes keep their stride.
+// step to finish. For the planar steps, whose planes keep their stride, and
+// the 4 -> 8 step, whose single row advances like one plane.
 WriteRowState After(const WriteRowState& state, size_t pixels, size_t sourceBytes, size_t planeBytes) {
   WriteRowState rest = state;
   rest.source += sourceBytes;
@@ -155,6 +167,54 @@
   Write4To4PlanarPortable(rest);
 }
 
+// Sixteen host bytes to the indices of their 32 pixels, one byte each in
+// pixel order. In a host byte widened to a 16-bit word the first pixel is the
+// high nibble and goes to the low byte, the second is the low nibble and goes
+// to the high byte.
+IMEXP_AVX2_TARGET inline __m256i NibbleIndices(const uint8_t* source) {
+  const __m256i words = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+  return _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(words, 4), _mm256_slli_epi16(words, 8)),
+                          _mm256_set1_epi8(15));
+}
+
+// The 16 entries of a lookup table that a 4-bit pixel can reach, in both
+// lanes, ready to be shuffled by NibbleIndices.
+IMEXP_AVX2_TARGET inline __m256i NibbleTable(const uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// 32 pixels a step, one shuffle of the table.
+IMEXP_AVX2_TARGET void Write4To8Avx2(WriteRowState& state) {
+  constexpr size_t kBlock = 32;
+  const __m256i grey = NibbleTable(state.greyLookup);
+  const size_t width = state.width;
+  size_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const __m256i index = NibbleIndices(state.source + x / 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.destination + x), _mm256_shuffle_epi8(grey, index));
+  }
+  WriteRowState rest = After(state, x, x / 2, x);
+  Write4To8Portable(rest);
+}
+
+// 32 pixels a step; the three planes share the indices.
+IMEXP_AVX2_TARGET void Write4To24PlanarAvx2(WriteRowState& state) {
+  constexpr size_t kBlock = 32;
+  const __m256i red = NibbleTable(state.palette);
+  const __m256i green = NibbleTable(state.palette + 256);
+  const __m256i blue = NibbleTable(state.palette + 512);
+  const size_t width = state.width;
+  size_t x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const __m256i index = NibbleIndices(state.source + x / 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Plane(state, 0) + x), _mm256_shuffle_epi8(red, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Plane(state, 1) + x), _mm256_shuffle_epi8(green, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Plane(state, 2) + x), _mm256_shuffle_epi8(blue, index));
+  }
+  WriteRowState rest = After(state, x, x / 2, x);
+  Write4To24PlanarPortable(rest);
+}
+
 // For plane p (red, green, blue) of a 16-pixel step, which byte of each of
 // the three host vectors lands where; -128 leaves a byte to another vector.
 struct SplitShuffles {
@@ -223,15 +283,17 @@
 
 // The steps that have an implementation per path, one set per path.
 struct PathSteps {
-  WriteRowStep write4To4Planar, write8To24, write8To24Planar, writeRGBPlanar;
+  WriteRowStep write4To4Planar, write4To8, write4To24Planar;
+  WriteRowStep write8To24, write8To24Planar, writeRGBPlanar;
 };
-constexpr PathSteps kPortableSteps = {Write4To4PlanarPortable, Write8To24Portable, Write8To24PlanarPortable,
-                                      WriteRGBPlanarPortable};
+constexpr PathSteps kPortableSteps = {Write4To4PlanarPortable,  Write4To8Portable,
+                                      Write4To24PlanarPortable, Write8To24Portable,
+                                      Write8To24PlanarPortable, WriteRGBPlanarPortable};
 #if IMEXP_ROW_VECTOR
-constexpr PathSteps kAvx2Steps = {Write4To4PlanarAvx2, Write8To24Portable, Write8To24PlanarPortable,
-                                  WriteRGBPlanarAvx2};
-constexpr PathSteps kAvx512Steps = {Write4To4PlanarAvx2, Write8To24Avx512, Write8To24PlanarAvx512,
-                                    WriteRGBPlanarAvx2};
+constexpr PathSteps kAvx2Steps = {Write4To4PlanarAvx2, Write4To8Avx2,            Write4To24PlanarAvx2,
+                                  Write8To24Portable,  Write8To24PlanarPortable, WriteRGBPlanarAvx2};
+constexpr PathSteps kAvx512Steps = {Write4To4PlanarAvx2, Write4To8Avx2,          Write4To24PlanarAvx2,
+                                    Write8To24Avx512,    Write8To24PlanarAvx512, WriteRGBPlanarAvx2};
 #else
 constexpr PathSteps kAvx2Steps = kPortableSteps;
 constexpr PathSteps kAvx512Steps = kPortableSteps;
@@ -295,9 +357,7 @@
 
 // Inverse: UnpackNibblesToBytes then a reverse lookup, which exists only
 // when the lookup is one-to-one (the identity, or a ramp to 8 bits).
-void Write4To8(WriteRowState& state) {
-  rowkernel::LookupNibbles(state.source, state.destination, state.width, state.greyLookup);
-}
+void Write4To8(WriteRowState& state) { Chosen().write4To8(state); }
 
 // Inverse: none (a palette need not be one-to-one). Every host byte holds
 // two pixels, so a table of both pixels' six bytes halves the lookups.
@@ -335,12 +395,8 @@
   if (state.width % 2) put(2 * pairs, source[pairs] >> 4);
 }
 
-// Inverse: none. Each plane is the nibble lookup through its palette plane.
-void Write4To24Planar(WriteRowState& state) {
-  for (unsigned plane = 0; plane < 3; ++plane) {
-    rowkernel::LookupNibbles(state.source, Plane(state, plane), state.width, state.palette + 256 * plane);
-  }
-}
+// Inverse: none.
+void Write4To24Planar(WriteRowState& state) { Chosen().write4To24Planar(state); }
 
 // Inverse: none; PaletteToBGR is the same lookup in the host's blue-first
 // order.
@@ -365,6 +421,8 @@
 };
 constexpr StepOnPath kStepsOnPath[] = {
     {Write4To4Planar, &PathSteps::write4To4Planar},
+    {Write4To8, &PathSteps::write4To8},
+    {Write4To24Planar, &PathSteps::write4To24Planar},
     {Write8To24, &PathSteps::write8To24},
     {Write8To24Planar, &PathSteps::write8To24Planar},
     {WriteRGBPlanar, &PathSteps::writeRGBPlanar},
